The accuracy benchmark prints only per-row means over the seeds, so two dlspecies option sets, or two loss weights, can only be compared through their averages. With a handful of seeds, one lucky data set can decide which row looks better. When a table covers more than one option set or loss weight, each row should also show for how many seeds its tree is nearer to the generating tree than the first one's, equally near, or farther, by rooted distance. Totals should follow the table. Seeds with a failed run don't count. Tables with a single setting stay as they are.

Each row of both tables comes from one `Sums`, which adds up the distances and times of the successful runs and counts how many were exact and how many failed. `distanceCells` divides those sums by `runs` and prints the means. Once a run is added, its own value is gone, so nothing printed afterwards can say how two rows relate on the same seed.

That matters because the rows of one group exist to be compared: the same n and m, plus the same number of sites or the same P, with only the option set or the loss weight changing. Difficulty probably varies a lot between simulated data sets, and a mean over a few seeds mixes that variation with the effect of the option. A comparison seed by seed removes the variation that both rows share.

A concrete case shows the gap. Take n = 25, where the rooted distance is the number of differing clades over 2(n - 2) = 46. Suppose the first option set differs by 4, 4 and 4 clades on three seeds and the second by 6, 6 and 0. Both rows print a rooted mean of 0.087 today. The found column does differ, with 0 of 3 against 1 of 3, but that makes the second set look simply better, although it is worse on two seeds out of three.

With a comparison column, the second row of that example reads 1 / 0 / 2: nearer on one seed, equal on none, farther on two. The means stay where they are, and the reader sees at once that the gain comes from a single seed.

Failures make the means weaker still. Say the first set differs by 2 and 2 clades and fails on the middle seed, while the second set differs by 2, 8 and 2. The first row averages two runs and prints 0.043, the second averages three and prints 0.087. The second set looks twice as bad, yet on the two seeds where both finished the results are identical. The new cell says 0 / 2 / 0, because a seed with a failed run on either side is skipped.

To do this, `Sums` has to remember one value per seed. I store `distance.rootedDiffer`, the integer clade count, and not the normalised distance. Within a group the leaves are the same, so the denominator is the same as well, and comparing integers makes "equal" exact without any thought about rounding. A failed run stores -1, which no real count can be, so positions stay aligned between rows.

That alignment depends on `searchAndCompare` being called once per seed, in the same seed order, for every row of a group. I still have to check this in the loops of both parts, but a row per setting averaged over a common seed list implies it. Inside `searchAndCompare` both ways out append exactly one entry: the catch branch appends -1 before returning, and the normal path appends the count.

I choose the rooted distance because the "true tree found" column already uses it: `sum.exact` counts runs whose `rootedDiffer` is 0. Counting by the unrooted distance too would need a second triple in every row, and the table is wide already. The unrooted mean remains available for anyone who cares about topology without the root.

Printing a standard deviation beside each mean would be the other obvious route. It describes the spread of one row, though, and most of that spread may be shared by every row of the group, so it would not answer whether one setting beats another. Nearer, equal and farther counts answer that directly, and they are easy to read at three seeds, where a deviation means little.

The baseline is the first entry of the list, which the user already controls through the order given to `--option-sets` or `--loss-weights`. No further option is needed, and the heading names the baseline, for example "than default" or "than L = 1". The first row of each group has nothing to be compared with and shows a dash. So does the "true trees" row, which uses other gene trees and would be a misleading partner.

When there is only one setting, every cell would be a dash, so the column should not appear at all. `ComparisonColumn` makes that decision in one place: its heading, rule, cells and totals are all empty strings when it has fewer than two names. A table with one option set or one loss weight therefore keeps its present text, while a leaf-moves table over several weights gains a column.

The counts in a single cell add up to at most the number of seeds, which is still a small sample. Since the same settings recur in every group, I also total the counts per setting and print them in one line after the table. In the first part a data set then enters once per alignment length, so the line speaks of runs and not of seeds. `cell` adds to the totals as it formats, so it must be called once per row, and both loops do that.

The failure text needs some care. `distanceCells` puts "1 failed" after the final column separator, outside the table proper. The new cell has to come before that text, or it would land in the wrong column, so `distanceCells` takes the finished cell as an argument and places it between the time and the failure note. A row whose runs all failed prints its four dashes, then 0 / 0 / 0, then the failures.

A check should pin down a few things. Two identical option sets should give only equal counts, assuming dlspecies repeats its result under the fixed seed. A table with one setting should match the present output exactly, and with two settings the heading, the rule and every row should have the same number of columns. A failed run should reduce the sum of the three counts by one while still appearing in the failure note. The value returned by each part still counts failures alone, so a setting that does worse does not make the benchmark fail.

@@ -20,6 +20,13 @@
 // 2. Random leaf moves: dlsim --spr-noise P, dlspecies with loss weights L;
 //    a row per (n, m, P, L) with the same distances and time.
 //
+// With two option sets or more (in part 2: loss weights), a last column
+// compares each row with that of the first set, seed by seed: the number of
+// seeds whose tree found lies nearer to the generating one by the rooted
+// distance, as near, and farther. The sets run on the same data, so these
+// counts tell a steady gain from one lucky seed. A seed where either run
+// failed is not counted. A line after the table totals the counts per set.
+//
 //   bench_accuracy BUILD_DIR [--quick] [--part sequences|moves|both]
 //                  [--species LIST] [--families LIST] [--seeds LIST]
 //                  [--sites LIST] [--subst-scale H] [--option-sets SETS]
@@ -120,6 +127,7 @@
   int runs = 0, exact = 0, failed = 0;
   double unrooted = 0, rooted = 0, seconds = 0;
   double geneTreeError = 0, estimateSeconds = 0;  // estimated gene trees only
+  std::vector<long> rootedDiffer;                 // of each seed's run, in order; -1: it failed
 };
 
 // Runs dlspecies and adds the distance of its tree to the generating one.
@@ -136,21 +144,80 @@
   } catch (const TreeTextError& error) {
     std::cerr << "run failed (" << error.what() << "): see " << log << "\n";
     ++sum.failed, ++failures;
+    sum.rootedDiffer.push_back(-1);
     return;
   }
   ++sum.runs;
+  sum.rootedDiffer.push_back(distance.rootedDiffer);
   sum.exact += distance.rootedDiffer == 0 ? 1 : 0;
   sum.unrooted += distance.unrooted(), sum.rooted += distance.rooted(), sum.seconds += result.wallSeconds;
 }
 
-// The distance columns of a row, and its failures.
-std::string distanceCells(const Sums& sum) {
+// How often a row's tree lies nearer to the generating one than the first
+// row's on the same data, as near, and farther.
+struct Comparison {
+  int nearer = 0, equal = 0, farther = 0;
+
+  std::string text() const {
+    return std::to_string(nearer) + " / " + std::to_string(equal) + " / " + std::to_string(farther);
+  }
+};
+
+// Compares two rows over the same seeds; a seed where either run failed is left out.
+Comparison compareRows(const Sums& first, const Sums& row) {
+  Comparison seeds;
+  for (std::size_t s = 0; s < row.rootedDiffer.size(); ++s) {
+    const long before = first.rootedDiffer[s], here = row.rootedDiffer[s];
+    if (before < 0 || here < 0) continue;
+    ++(here < before ? seeds.nearer : here == before ? seeds.equal : seeds.farther);
+  }
+  return seeds;
+}
+
+// The last column of a table whose rows come in groups, one row per name
+// (option set or loss weight): each row against the first of its group. With
+// a single name there is nothing to compare, and every text is empty.
+class ComparisonColumn {
+ public:
+  explicit ComparisonColumn(const std::vector<std::string>& names) : names_(names), totals_(names.size()) {}
+
+  std::string heading() const {
+    return shown() ? " nearer / equal / farther than " + names_[0] + " (seeds) |" : "";
+  }
+  std::string rule() const { return shown() ? "---|" : ""; }
+  // The cell of a row that is not compared.
+  std::string none() const { return shown() ? " - |" : ""; }
+  // The cell of row k of a group, added to the totals: to be called once per row.
+  std::string cell(const std::vector<Sums>& group, std::size_t k) {
+    if (!shown() || k == 0) return none();
+    const Comparison seeds = compareRows(group[0], group[k]);
+    totals_[k].nearer += seeds.nearer, totals_[k].equal += seeds.equal, totals_[k].farther += seeds.farther;
+    return " " + seeds.text() + " |";
+  }
+  // The line after the table.
+  std::string totals() const {
+    if (!shown()) return "";
+    std::string text = "\nRuns nearer / equal / farther than " + names_[0] + " over the whole table: ";
+    for (std::size_t k = 1; k < names_.size(); ++k)
+      text += (k > 1 ? ", " : "") + names_[k] + " (" + totals_[k].text() + ")";
+    return text + ".\n";
+  }
+
+ private:
+  bool shown() const { return names_.size() > 1; }
+
+  std::vector<std::string> names_;
+  std::vector<Comparison> totals_;  // by name, over the groups
+};
+
+// The distance columns of a row, its comparison cell, and its failures.
+std::string distanceCells(const Sums& sum, const std::string& comparison) {
   const double runs = sum.runs > 0 ? sum.runs : 1;
   std::string cells = sum.runs == 0 ? "- | - | - | - |"
                                     : fixed(sum.unrooted / runs, 3) + " | " + fixed(sum.rooted / runs, 3) + " | " +
                                           std::to_string(sum.exact) + " of " + std::to_string(sum.runs) + " | " +
                                           fixed(sum.seconds / runs, 2) + " |";
-  return cells + (sum.failed > 0 ? " " + std::to_string(sum.failed) + " failed" : "");
+  return cells + comparison + (sum.failed > 0 ? " " + std::to_string(sum.failed) + " failed" : "");
 }
 
 void runDlsim(const std::string& build, std::vector<std::string> args, const std::string& log) {
@@ -255,8 +322,11 @@
   std::cout << " [option set]; reference: the same on the true gene trees, rooted; means over seeds " << joined(seeds)
             << "\n\n"
             << "| n | m | sites | GTEE | FastTree (s) | dlspecies options | unrooted RF | rooted clade distance | "
-               "true tree found | dlspecies (s) |\n"
-            << "|---|---|---|---|---|---|---|---|---|---|\n"
+               "true tree found | dlspecies (s) |";
+  std::vector<std::string> names;
+  for (const OptionSet& set : sets) names.push_back(set.name);
+  ComparisonColumn comparison(names);
+  std::cout << comparison.heading() << "\n|---|---|---|---|---|---|---|---|---|---|" << comparison.rule() << "\n"
             << std::flush;
   int failures = 0;
   for (const std::string& n : lists["--species"])
@@ -294,16 +364,18 @@
         }
       }
       const double count = static_cast<double>(seeds.size());
-      std::cout << "| " << n << " | " << m << " | true trees | 0 | - | default | " << distanceCells(reference) << "\n";
+      std::cout << "| " << n << " | " << m << " | true trees | 0 | - | default | "
+                << distanceCells(reference, comparison.none()) << "\n";
       for (const std::string& sites : lists["--sites"])
         for (std::size_t k = 0; k < sets.size(); ++k) {
           const Sums& sum = bySites[sites][k];
           std::cout << "| " << n << " | " << m << " | " << sites << " | " << fixed(sum.geneTreeError / count, 3)
                     << " | " << fixed(sum.estimateSeconds / count, 1) << " | " << sets[k].name << " | "
-                    << distanceCells(sum) << "\n";
+                    << distanceCells(sum, comparison.cell(bySites[sites], k)) << "\n";
         }
       std::cout << std::flush;
     }
+  std::cout << comparison.totals();
   return failures;
 }
 
@@ -313,8 +385,11 @@
   std::cout << "Data: dlsim -n N -m M --seed S --spr-noise P (default rates); runs: dlspecies";
   for (const std::string& option : kRunOptions) std::cout << ' ' << option;
   std::cout << " [--loss-weight L]; means over seeds " << joined(seeds) << "\n\n"
-            << "| n | m | P | L | unrooted RF | rooted clade distance | true tree found | time (s) |\n"
-            << "|---|---|---|---|---|---|---|---|\n"
+            << "| n | m | P | L | unrooted RF | rooted clade distance | true tree found | time (s) |";
+  std::vector<std::string> names;
+  for (const std::string& weight : weights) names.push_back("L = " + weight);
+  ComparisonColumn comparison(names);
+  std::cout << comparison.heading() << "\n|---|---|---|---|---|---|---|---|" << comparison.rule() << "\n"
             << std::flush;
   int failures = 0;
   for (const std::string& n : lists["--species"])
@@ -337,9 +412,10 @@
         }
         for (std::size_t k = 0; k < weights.size(); ++k)
           std::cout << "| " << n << " | " << m << " | " << noise << " | " << weights[k] << " | "
-                    << distanceCells(sums[k]) << "\n"
+                    << distanceCells(sums[k], comparison.cell(sums, k)) << "\n"
                     << std::flush;
       }
+  std::cout << comparison.totals();
   return failures;
 }
 
